The replay map benchmark states a two-part goal: a median tick of at most 1 ms, and a cost that stays flat as the flown path grows. Only the first part is judged. The figures for the two path lengths are also hard to compare, because they come from different stretches of the flight and the 1,000-point path grows to 4,000 while it is measured. We want comparable figures at 1,000, 6,000 and 36,000 points, the growth over the shortest path, and a separate verdict on flatness. Existing figure names should stay, though their values may shift.

The comment at the top promises two things: a median of at most 1 ms of process CPU, and a cost that is flat with the path's length. The code decides only the first, through `met && f.medianMs <= 1.0` for each length. Suppose the median is 0.40 ms at 1,000 points and 0.95 ms at 36,000. Both are under 1.0, so the run ends with `goal_median_1ms met`, although the tick has more than doubled in cost. Someone has to compare two printed numbers by eye to notice the half of the goal that failed.

Adding a comparison of the two medians would be the smallest step, but the present figures do not support it well. `measure` flies to the path length, runs 200 warm ticks, flies to the length again, and then takes 3,000 ticks, each of which offers one more point. The run labelled 1,000 therefore covers paths from 1,000 up to about 4,000 points, while the run labelled 36,000 grows by less than a tenth. The short end of the comparison is blurred by the very quantity it is meant to hold small.

The second problem is where the ticks happen. `flyTo(1000)` always starts the path at step 0, so the short run measures steps 1000 to 3999, and the long run measures steps 36000 to 38999. Those are different places on a wandering track, flown at different speeds and with different neighbouring lines on the map. The redrawn area and the drawing inside it can differ for reasons unrelated to path length, and a flatness verdict built on that would mix the two causes.

The third problem is time. All ticks of one length are taken before any tick of the other. If the machine changes speed during the run, the whole change lands on one side of the comparison.

I fix the place first, because it shapes the rest. The flown path should always end at step 36000, and a shorter path should simply begin later. `flyTo` takes a number of points and the step at which the path ends, and it starts at `end - points`. For the 1,000 case the path begins at step 35000, and for the 36,000 case at step 0. The measured ticks then fly the same steps with the same headings at every length, so the length of the path behind the aircraft is the intended difference.

Warm-up can be part of reaching the length instead of a separate flight that is thrown away. The scene flies to `pathPoints - kWarmTicks` points, ending at step 35800, and 200 warm ticks bring it to step 36000. For 1,000 points that means 800 points from step 35000, then the warm ticks, and then the first measured tick. The measured ticks follow directly on ticks of the same kind, and one `flyTo` per measurement is enough.

To keep the short path short, I divide the 3,000 ticks into six rounds of 500. Each round rebuilds the path, so the 1,000 run now covers about 1,000 to 1,500 points. Each round also visits the lengths in turn, which spreads a slow drift of the machine over all of them. The sample count per length stays at 3,000, so the median and p99 keep the same positions in the sorted samples: index 1500 and index 2970.

Because the samples stay in the order flown, sample `i` at one length and sample `i` at another come from the same step and the same round. That allows a paired comparison: I subtract the shortest path's tick from its counterpart and take the median of the differences. I prefer this to a ratio of two medians, since the variation from one step to the next cancels within each pair. It also requires the sorting to work on a copy, because the present `median` sorts the caller's vector in place and would destroy the pairing. `percentile` therefore takes its vector by value.

The threshold needs a definition, as "flat" has none today. I take 0.1 ms, a tenth of the tick's budget, as the most that the median may rise over the shortest path. An absolute limit suits this better than a percentage: if the short tick costs 0.05 ms, a 20 percent rise is only 0.01 ms and says little. With the 0.40 and 0.95 figures above, and a paired median of about 0.55 ms, the new verdict is missed while `goal_median_1ms` is still met. A path that happens to be cheaper gives a negative growth and counts as flat.

I add 6,000 points as a middle length. With only two ends, a rise looks the same whether it is gradual or comes from one threshold near the long end. The middle figure helps to tell these apart, and the flatness verdict covers it as well. The growth line is printed only for the longer lengths, since the shortest compared with itself is always zero.

Moving back at the start of a round needs some care. After 500 measured ticks the aircraft stands at step 36499, and the next path ends at step 35800. If the first warm tick made that jump, its redraw would fall among the ticks. `flyTo` now also places the aircraft on the path's last point, with the heading of that step, so the half second of settling draws the jump.

Some limits follow from the constants. The shortest length must be greater than the warm ticks, or `flyTo` would have no point to add, and the longest must not exceed the hour, or the path would start before step 0. Two static assertions pin these down, because the lengths are the values someone is most likely to change. The track needs only `kRoundTicks` steps past the hour now, since every round starts again at the same step. `CrumbPath` drops points that lie too close to the last one, so a length counts steps offered and the stored count can be lower, as it can be today.

Readers of the output will notice a few things. The existing names stay, but the values for 1,000 points come from another stretch of the flight and should not be compared with earlier runs. `path_points_at_end` is lower, because the last round stops 500 steps past the hour instead of 3,000. The run also takes longer, with eighteen settling periods of half a second where there are four now. I accept that for a benchmark that is run deliberately.

The median of paired differences does not see a cost that strikes only a few ticks, such as an occasional copy of the whole path; the p99 figures remain the place to look for that. There is no sensible unit test for the timings themselves. What deserves a check is the step arithmetic: at each length the first measured tick should be step 36000. The redrawn shares should also be close to each other across the lengths, which gives a quick sign in the output that the ticks really do comparable work.

@@ -1,11 +1,15 @@
 // One replay tick on the replay map of a one-hour record: the real map view
 // from its layout on the phone's 667 × 375-point screen at scale 2, its tiles
 // in memory, the whole track (36,000 points) as its line, photo places, and
-// the flown path already at 1,000 and at 36,000 points. A tick is what the
-// player does every 12.5 ms: the home marker set again, the aircraft moved
-// and turned, the path grown by one point, and the next frame drawn (only
-// what changed). Goal (issue 45): median ≤ 1 ms of process CPU, flat with the
-// path's length. Prints "name value unit" lines.
+// the flown path already at 1,000, at 6,000 and at 36,000 points. A tick is
+// what the player does every 12.5 ms: the home marker set again, the aircraft
+// moved and turned, the path grown by one point, and the next frame drawn
+// (only what changed). Goal (issue 45): median ≤ 1 ms of process CPU, flat
+// with the path's length. The measured ticks fly the same steps of the track
+// at every length, so a tick and its counterpart on the shortest path differ
+// by the path behind them; flat means that the median of these differences is
+// ≤ 0.1 ms. Prints "name value unit" lines, then whether each half of the
+// goal is met.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,14 +38,24 @@
 namespace {
 
 constexpr int kHourSteps = 36000;
-constexpr int kTicks = 3000, kWarmTicks = 200;
+// The measured ticks of a path length are flown in rounds, and each round takes the lengths
+// in turn: a machine that changes its speed on the way does so for all of them, and a short
+// path is built anew before it has grown long.
+constexpr int kRounds = 6, kRoundTicks = 500, kWarmTicks = 200;
+constexpr int kTicks = kRounds * kRoundTicks;
+// The flown path's steps when the measured ticks of a round begin, shortest first.
+constexpr int kPathLengths[] = {1000, 6000, 36000};
+static_assert(kPathLengths[0] > kWarmTicks, "the warm ticks are the end of the path");
+static_assert(kPathLengths[std::size(kPathLengths) - 1] <= kHourSteps, "the path starts within the track");
+// The median tick may cost this much more than on the shortest path and still count as flat.
+constexpr double kFlatGrowthMs = 0.1;
 constexpr geo::Coordinate kReplayHome{22.5431, 113.9583};
 
 // A wandering flight round home at 10 Hz, about 1.2 m a step, within some 1.5 km; the
-// steps past the hour are where the measured ticks go on from a path of the whole hour.
+// steps past the hour are the ones the measured ticks fly, whatever the path's length.
 std::vector<geo::Coordinate> hourTrack() {
     std::vector<geo::Coordinate> t;
-    constexpr int kSteps = kHourSteps + kWarmTicks + kTicks;
+    constexpr int kSteps = kHourSteps + kRoundTicks;
     t.reserve(kSteps);
     const double perDegree = 111320.0, cosLat = std::cos(kReplayHome.latitude * 3.141592653589793 / 180);
     for (int i = 0; i < kSteps; ++i) {
@@ -97,10 +111,13 @@
         while (fnd::Clock::current().now() / 1e6 < end) frame();
         frame();
     }
-    // The flown path up to `points` points, drawn once.
-    void flyTo(int points) {
+    // A flown path of the `points` steps before step `end`, the aircraft on its last one,
+    // drawn until it rests; the next tick flies step `end`.
+    void flyTo(int points, int end) {
         map->clearAircraftLine();
-        for (next = 0; next < points; ++next) map->addAircraftLineWithCoordinate(track[next]);
+        for (next = end - points; next < end; ++next) map->addAircraftLineWithCoordinate(track[next]);
+        // Moved here, so that the jump from the round before is not drawn by a tick.
+        map->updateAircraftLocation(track[end - 1], static_cast<float>((end - 1) % 360), -20);
         settleFor(0.5);
     }
     // The map calls of a tick, then the frame that draws them.
@@ -123,34 +140,50 @@
     }
 };
 
+// The measured ticks of one path length in the order flown: the ticks at the same index
+// of two lengths flew the same step of the track in the same round.
+struct TickSamples {
+    std::vector<double> ms, callsMs;
+    double redrawnArea = 0;
+
+    TickSamples() {
+        ms.reserve(kTicks);
+        callsMs.reserve(kTicks);
+    }
+};
+
 struct TickFigures {
     double medianMs, p99Ms, callsMedianMs, redrawnShare;
+    double growthMs;  // median of what a tick cost above its counterpart on the shortest path
 };
 
-double median(std::vector<double>& v) {
+// Sorts a copy: the samples keep their order, which pairs them between lengths.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-TickFigures measure(ReplayScene& s, int pathPoints) {
-    s.flyTo(pathPoints);
+    return v[v.size() * percent / 100];
+}
+
+// One round at a path length. The warm ticks fly the path's last steps, so the measured
+// ones start from its full length, at the first step past the hour.
+void measureRound(ReplayScene& s, int pathPoints, TickSamples& out) {
+    s.flyTo(pathPoints - kWarmTicks, kHourSteps - kWarmTicks);
     for (int i = 0; i < kWarmTicks; ++i) s.tick();
-    s.flyTo(pathPoints);  // the measured ticks start from the path's length
-    std::vector<double> ms, callsMs;
-    ms.reserve(kTicks);
-    callsMs.reserve(kTicks);
-    double area = 0;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < kRoundTicks; ++i) {
         const double t0 = processCpuMs();
         s.calls();
         const double t1 = processCpuMs();
         s.frame();
-        ms.push_back(processCpuMs() - t0);
-        callsMs.push_back(t1 - t0);
-        area += s.window->compositor().lastStats().redrawnArea;
-    }
-    const double m = median(ms);
-    return {m, ms[ms.size() * 99 / 100], median(callsMs), area / kTicks / (667.0 * 375.0)};
+        out.ms.push_back(processCpuMs() - t0);
+        out.callsMs.push_back(t1 - t0);
+        out.redrawnArea += s.window->compositor().lastStats().redrawnArea;
+    }
+}
+
+TickFigures figuresOf(const TickSamples& t, const TickSamples& shortest) {
+    std::vector<double> growth(t.ms.size());
+    for (std::size_t i = 0; i < growth.size(); ++i) growth[i] = t.ms[i] - shortest.ms[i];
+    return {percentile(t.ms, 50), percentile(t.ms, 99), percentile(t.callsMs, 50),
+            t.redrawnArea / kTicks / (667.0 * 375.0), percentile(growth, 50)};
 }
 
 }  // namespace
@@ -164,20 +197,27 @@
     if (!mkdtemp(home.data())) return 1;
     fnd::container::setHome(home);
     const std::vector<geo::Coordinate> track = hourTrack();
-    bool met = true;
+    bool met = true, flat = true;
     {
         ReplayScene scene(track);
-        for (const int points : {1000, 36000}) {
-            const TickFigures f = measure(scene, points);
+        std::vector<TickSamples> samples(std::size(kPathLengths));
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < samples.size(); ++i) measureRound(scene, kPathLengths[i], samples[i]);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int points = kPathLengths[i];
+            const TickFigures f = figuresOf(samples[i], samples[0]);
             std::printf("replay_map.tick_median_path_%d %.3f ms\n", points, f.medianMs);
             std::printf("replay_map.tick_p99_path_%d %.3f ms\n", points, f.p99Ms);
             std::printf("replay_map.calls_median_path_%d %.3f ms\n", points, f.callsMedianMs);
             std::printf("replay_map.redrawn_share_path_%d %.4f share\n", points, f.redrawnShare);
+            if (i > 0) std::printf("replay_map.tick_growth_path_%d %.3f ms\n", points, f.growthMs);
             met = met && f.medianMs <= 1.0;
+            flat = flat && f.growthMs <= kFlatGrowthMs;
         }
         std::printf("replay_map.path_points_at_end %u points\n", scene.pathPoints());
     }
     std::printf("replay_map.goal_median_1ms %s\n", met ? "met" : "missed");
+    std::printf("replay_map.goal_flat %s\n", flat ? "met" : "missed");
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
